The spot check in `IsBrushSpot` is hard to follow. The roundness test derives an ellipse from raw image moments, draws it and judges the result in a single body. The comparison of the selection's cover with its box's ellipse sits inline in `IsBrushSpot`, although it is a shape test of the same kind. Please separate these concerns, so that the fitted ellipse, the roundness test and the cover test can each be read and tuned independently. This is a pure refactoring: `IsBrushSpot` keeps its signature, and every selection must get the same answer as today.

`RoundAsADisc` does two jobs at present. It first turns `cv::moments` into an ellipse: the variances `xx`, `xy` and `yy`, then the semi-axes `major` and `minor`, then an `angle` in degrees. After that it draws the ellipse and compares it with the selection. The two jobs are interleaved, because the early return for `minor < kNarrowestTold` stands between the semi-axes and the angle. The raw moments also stay in use to the end: the centre is written as `m.m10 / m.m00` inside the `cv::ellipse` call, and `m.m00` divides the count of differing pixels.

`IsBrushSpot` has a related problem. It calculates the area of the ellipse in the box, counts the covered pixels and checks the count against two limits based on `kSpotFullness`, all inline between its size check and its frame-edge check. The condition is written as a rejection, so a reader has to invert it to learn which cover is acceptable. This is a question about the shape of `inBox` alone, so it belongs next to the roundness test.

I will put the fit into a small struct, `OwnEllipse`, returned by a function `EllipseOf`. The struct holds the pixel count, the centre, both semi-axes and the angle, which is everything the roundness test reads from the moments. `RoundAsADisc` then fits, returns early for a narrow spot, draws and compares. The cover test becomes `CoversAsADisc`, which takes only `inBox` and states the accepted range directly.

I considered returning a `cv::RotatedRect`, which OpenCV can also draw. It stores floats and full side lengths, so the centre and axes would be rounded differently before they reach the fixed-point drawing, and a borderline selection could change its answer. A struct of doubles avoids that. I also keep `m.m00` as the divisor and do not replace it with a fresh `cv::countNonZero`, so that the quotient stays exactly the same.

The arithmetic keeps its form and its order. The centre is still divided by `m.m00` first, then shifted by `aside`, then multiplied by `kSub` and rounded. One difference in sequence is that the centre and the angle are now calculated before the check against `kNarrowestTold`, so a narrow spot pays for two unused divisions and one unused `std::atan2`. That has no effect on the result. In the cover test, `inBox.cols` and `inBox.rows` replace `box.width` and `box.height`; they are equal because `inBox` comes from `selected(box)`.

Take a fully selected square of 21 by 21 pixels. The present cover test calculates an ellipse area of π/4 · 20 · 20, about 314.2, and compares it with 441 covered pixels; `CoversAsADisc` compares the same two numbers. If the same square is given to the roundness test, both variances are about 36.67 and `xy` is 0. Both semi-axes are therefore about 12.11, the angle is 0 and the centre is (10, 10). With `aside` equal to 6, the centre is drawn at 256 in sixteenths of a pixel and the semi-axes at 194, before and after the change.

A single selected pixel is the smallest case. Its box gives an ellipse area of 0, which `std::max` raises to 1.0, and the covered count is 1. Its variances are 0, so `minor` is 0, which is below 5.0, and the roundness test returns true before it reaches the division by `minor`. That early return has to stay ahead of the division, and it does. The new cover condition is the exact negation of the old one, so a count equal to either limit is still accepted.

The new helpers stay in the unnamed namespace, so the header does not change. The fill code in `Inpaint.cpp` and the tests call `IsBrushSpot` exactly as before. Tests should keep working through that function: a disc, a filled rectangle, a single pixel and a disc cut by the frame's edge would together exercise the separated checks. Cases close to the cover limits would be the most useful addition, because a wrongly inverted comparison would show there first.

@@ -34,17 +34,31 @@
 // its outline to tell a disc from an object's.
 constexpr double kNarrowestTold = 5.0;
 
-// Whether `inBox` (0 or 255, the selection within its box) is round as a brush's disc is.
-bool RoundAsADisc(const cv::Mat& inBox)
+// The even ellipse of a selection's centre and second moments; `angle` is its major axis's, in degrees.
+struct OwnEllipse
+{
+    double pixels; // of the selection itself
+    cv::Point2d centre;
+    double major, minor, angle; // the semi-axes and their turn
+};
+
+// The ellipse of `inBox` (0 or 255, the selection within its box), in the box's coordinates.
+OwnEllipse EllipseOf(const cv::Mat& inBox)
 {
     const cv::Moments m = cv::moments(inBox, true);
     const double xx = m.mu20 / m.m00, xy = m.mu11 / m.m00, yy = m.mu02 / m.m00;
     const double mean = (xx + yy) / 2, spread = std::sqrt(std::max(0.0, mean * mean - (xx * yy - xy * xy)));
     // An even ellipse of semi-axes a and b varies by a^2 / 4 and b^2 / 4 along them.
-    const double major = 2.0 * std::sqrt(mean + spread), minor = 2.0 * std::sqrt(std::max(0.0, mean - spread));
-    if (minor < kNarrowestTold)
+    return {m.m00, cv::Point2d(m.m10 / m.m00, m.m01 / m.m00), 2.0 * std::sqrt(mean + spread),
+            2.0 * std::sqrt(std::max(0.0, mean - spread)), 0.5 * std::atan2(2.0 * xy, xx - yy) * 180.0 / CV_PI};
+}
+
+// Whether `inBox` (0 or 255, the selection within its box) is round as a brush's disc is.
+bool RoundAsADisc(const cv::Mat& inBox)
+{
+    const OwnEllipse own = EllipseOf(inBox);
+    if (own.minor < kNarrowestTold)
         return true;
-    const double angle = 0.5 * std::atan2(2.0 * xy, xx - yy) * 180.0 / CV_PI;
     // Room around the box for the ellipse of an outline that does not fill it.
     const int aside = std::max(inBox.cols, inBox.rows) / 4 + 1;
     cv::Mat spot, ellipse;
@@ -52,11 +66,20 @@
     ellipse = cv::Mat::zeros(spot.size(), CV_8U);
     constexpr int kShift = 4;
     constexpr double kSub = 1 << kShift;
-    cv::ellipse(ellipse, cv::Point(cvRound((m.m10 / m.m00 + aside) * kSub), cvRound((m.m01 / m.m00 + aside) * kSub)),
-                cv::Size(cvRound(major * kSub), cvRound(minor * kSub)), angle, 0, 360, cv::Scalar(255), cv::FILLED,
-                cv::LINE_8, kShift);
-    const double off = cv::countNonZero(spot ^ ellipse) / m.m00;
-    return off <= kOffItsEllipse + 1.0 / minor;
+    cv::ellipse(ellipse, cv::Point(cvRound((own.centre.x + aside) * kSub), cvRound((own.centre.y + aside) * kSub)),
+                cv::Size(cvRound(own.major * kSub), cvRound(own.minor * kSub)), own.angle, 0, 360, cv::Scalar(255),
+                cv::FILLED, cv::LINE_8, kShift);
+    const double off = cv::countNonZero(spot ^ ellipse) / own.pixels;
+    return off <= kOffItsEllipse + 1.0 / own.minor;
+}
+
+// Whether `inBox` (as above) covers about as much of its box as the ellipse in the box does.
+bool CoversAsADisc(const cv::Mat& inBox)
+{
+    // The ellipse through the box's outer pixels' centres: a digital disc of any size covers it.
+    const double ellipse = std::max(1.0, CV_PI / 4.0 * (inBox.cols - 1) * (inBox.rows - 1));
+    const double covered = cv::countNonZero(inBox);
+    return covered >= kSpotFullness * ellipse && covered <= ellipse / kSpotFullness;
 }
 
 } // namespace
@@ -66,11 +89,8 @@
     const int longer = std::max(box.width, box.height), shorter = std::min(box.width, box.height);
     if (longer > kHealSide || longer > kSpotShare * std::min(selected.cols, selected.rows) || longer > 2 * shorter)
         return false;
-    // The ellipse through the box's outer pixels' centres: a digital disc of any size covers it.
-    const double ellipse = std::max(1.0, CV_PI / 4.0 * (box.width - 1) * (box.height - 1));
     const cv::Mat inBox = selected(box) != 0;
-    const double covered = cv::countNonZero(inBox);
-    if (covered < kSpotFullness * ellipse || covered > ellipse / kSpotFullness)
+    if (!CoversAsADisc(inBox))
         return false;
     // A disc the frame's edge cuts is not round: its cover of the box's ellipse tells it.
     const bool cut = box.x == 0 || box.y == 0 || box.br().x == selected.cols || box.br().y == selected.rows;
